The WeaponRune builder only gives correct rows while there are exactly 17 rune kinds in their current order. If an eighteenth kind is added, its first rows take Ids that belong to the second group, get a weight of 0, and the build then fails on a repeated Id. If the kinds are reordered, the "never drawn" rule falls on a different rune instead of 闪雷. A kind with a wrong series letter reads outside the damage or cooldown tables. Designers should be able to add or move kinds safely, wrong series letters and repeated skill groups should fail at compile time, and today's rows must stay exactly as they are.

The builder gives each row the Id 153 * (group - 1) + 9 * (kind - 1) + level. The 153 is 17 kinds times 9 levels, and kKinds and kLevels already hold those two numbers, but the formula repeats them as literals. The weight line does the same thing less openly: it tests for Ids 154 and 155, and only the comment above it says that these are the first two levels of 闪雷 in the middle group. Today both agree with the kinds table, so the rows are correct, but nothing keeps them in agreement.

The simplest way to break this is to add a kind at the end and raise kKinds to 18. In group 1, kind 18 at level 1 gets the Id 0 + 153 + 1 = 154, and level 2 gets 155. Both rows match the weight test and receive 0 instead of their entries in kWeight. Group 2 then starts at 153 + 0 + 1 = 154 as well, and ConfigTable::Add treats a second row with the same Id as a build error and throws std::logic_error. The error names a symptom in the middle group, although the cause is the literal 153.

Reordering is worse, because nothing fails. If 闪雷 and 万钧 swap places, Ids 154 and 155 belong to 万钧, so that rune silently stops being drawn at its first two levels in group 2. 闪雷 moves to 163 and 164 and becomes drawable there. The rule is about a rune, but the code attaches it to a position.

For the Id, I want a small function that computes ((group - 1) * kKinds + (kind - 1)) * kLevels + level. With 17 kinds this gives the same values as before: group 2, kind 1, level 1 is 17 * 9 + 1 = 154, and the last row is (34 + 16) * 9 + 9 = 459. With 18 kinds, group 2 starts at 163, just after group 1 ends at 162, so no Ids collide.

The kind count should come from the table itself. At present a maintainer who raises kKinds and forgets the row gets a zero-initialised entry whose Name is a null pointer, and appending that to a std::string is undefined behaviour. If the array takes its size from its initialisers and kKinds is computed from the array, the two cannot disagree. kKinds and kRowCount then have to be declared after the table, while kGroups and kLevels can stay at the top.

For the undrawn rows, I prefer a short list that gives the group, the skill group and the highest undrawn level, with one entry: group 2, skill 17, levels up to 2. Another option is to compare against RuneId(2, 1, 1) and RuneId(2, 1, 2), but that still assumes 闪雷 is the first kind, so reordering would break it again. A new column in RuneKind would also work, but it would have to carry a group as well as a level and would matter to one row out of seventeen. SkillId already identifies the kind and does not change when the kind moves.

Keying on SkillId only works if no two kinds share one, so that needs to be checked. The series letters need a check too, because the builder subtracts 'A' or 'X' and indexes directly. A cooldown letter of 'W' gives index -1, and a damage letter past the last series reads beyond kDamage. All of this is known at compile time, so a static_assert over the kinds table is a better place than a runtime exception. It costs nothing at startup, and the mistake never reaches a running server. The kinds table has to become constexpr so that the check can read its letters and skill groups.

Ids deserve some care. Deriving the stride means that adding a kind shifts every Id in groups 2 and 3. The present formula cannot accept an eighteenth kind at all, so this takes away nothing that works now. If saved weapons store these Ids, which is probable but still has to be checked, a future addition would need a migration plan. That decision belongs to whoever adds the kind, and the table as it stands does not raise it.

BuildWeaponRune keeps its signature, and the callers in the config data and the skill table fixture go on receiving a table with the same name, order and values. The damage, cooldown and creature columns are computed as before.

A test should pin the number of rows at 459, the first and last Ids as 1 and 459, and a weight of 0 on exactly Ids 154 and 155. It is also worth asserting that those two rows have Group 2 and SkillId 17, since that ties the expectation to the rune and not just to the numbers. The compile-time check needs no test of its own, because a bad kinds table stops the program from building.

@@ -10,9 +10,7 @@
 namespace {
 
 constexpr int kGroups = 3;
-constexpr int kKinds = 17;
 constexpr int kLevels = 9;
-constexpr int kRowCount = kGroups * kKinds * kLevels;  // 459
 
 struct RuneKind {
   const char* Name;
@@ -23,7 +21,7 @@
   bool Summon;      // one more creature at level 9
 };
 
-const RuneKind kKindsTable[kKinds] = {
+constexpr RuneKind kKindsTable[] = {
     {"闪雷", 17, 0, 'A', 'X', false},  {"万钧", 29, 0, 'A', 'X', false},
     {"龙啸", 24, 0, 'A', 'Y', false},  {"炎刃", 19, 0, 'B', 'Z', false},
     {"炎爆", 25, 0, 'C', 'Y', false},  {"玄冰", 16, 0, 'A', 'Z', false},
@@ -34,6 +32,9 @@
     {"枯骨", 10, 0, 'A', 'Z', true},   {"灵珠", 15, 0, 'B', 'Y', true},
     {"虎啸", 22, 0, 'C', 'Z', true},
 };
+
+constexpr int kKinds = static_cast<int>(std::size(kKindsTable));  // 17
+constexpr int kRowCount = kGroups * kKinds * kLevels;             // 459
 
 struct DamageSeries {
   int32_t Min[kLevels];
@@ -61,6 +62,44 @@
 
 const char* const kLevelNumerals[kLevels] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// Low levels of a rune that are listed in a group but never drawn from it.
+struct UndrawnRune {
+  int32_t Group;
+  int32_t SkillId;   // names the kind, wherever it stands in kKindsTable
+  int32_t MaxLevel;  // levels 1 to this one are not drawn
+};
+
+constexpr UndrawnRune kUndrawn[] = {
+    {2, 17, 2},  // 闪雷
+};
+
+constexpr bool IsUndrawn(int32_t group, int32_t skillId, int32_t level) {
+  for (const UndrawnRune& u : kUndrawn) {
+    if (u.Group == group && u.SkillId == skillId && level <= u.MaxLevel) return true;
+  }
+  return false;
+}
+
+// Ids run through the levels of a kind, then the kinds of a group, then the groups.
+constexpr int32_t RuneId(int32_t group, int32_t kind, int32_t level) {
+  return ((group - 1) * kKinds + (kind - 1)) * kLevels + level;
+}
+
+// Every series letter has its series, and no two kinds share a skill group (kUndrawn relies on it).
+constexpr bool KindsAreSound() {
+  for (int i = 0; i < kKinds; ++i) {
+    const RuneKind& k = kKindsTable[i];
+    if (k.Damage < 'A' || k.Damage - 'A' >= std::ssize(kDamage)) return false;
+    if (k.Cooldown < 'X' || k.Cooldown - 'X' >= std::ssize(kCooldown)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kKindsTable[j].SkillId == k.SkillId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAreSound(), "a rune kind has an unknown series or a repeated skill group");
+
 }  // namespace
 
 void BuildWeaponRune(TableMap& map) {
@@ -70,7 +109,7 @@
       const RuneKind& k = kKindsTable[kind - 1];
       for (int32_t level = 1; level <= kLevels; ++level) {
         WeaponRune r;
-        r.Id = 153 * (group - 1) + 9 * (kind - 1) + level;
+        r.Id = RuneId(group, kind, level);
         r.Name = std::string(kLevelNumerals[level - 1]) + "级" + k.Name;
         r.Group = group;
         r.SkillId = k.SkillId;
@@ -79,8 +118,7 @@
         r.DmgMax = kDamage[k.Damage - 'A'].Max[level - 1];
         r.MonNumb = k.Summon && level == kLevels ? 1 : 0;
         r.Cd = kCooldown[k.Cooldown - 'X'][level - 1];
-        // The first two levels of 闪雷 in the middle group are never drawn.
-        r.Weight = (r.Id == 154 || r.Id == 155) ? 0 : kWeight[group - 1][level - 1];
+        r.Weight = IsUndrawn(group, k.SkillId, level) ? 0 : kWeight[group - 1][level - 1];
         table.Add(std::move(r));
       }
     }
